Expiring old versions should also clear runs that contain folders without full owner permissions. Today, if a folder inside an expired run is write-protected or unreadable for its owner, its contents cannot be deleted. The run then stays on disk and keeps taking space at each later expiry, yet it is still counted as removed. Such folders should be deleted with the rest of the run wherever the system lets us change their permissions. The returned count should include only runs that are really gone. Links must still be removed without being followed, and permissions of files must not be touched.

The weak point is `removeTreeAt`. It opens a folder, removes each child relative to the open descriptor, and finally calls `unlinkat` with `AT_REMOVEDIR`. None of the `unlinkat` results is checked, and the function returns `void`. Any refusal by the system is therefore lost, and the caller cannot know whether the tree is still there.

The most ordinary refusal comes from permission bits. Deleting an entry needs write and search permission on the folder that holds it, not on the entry itself. A folder with mode 0555 opens and lists without trouble, but every `unlinkat` on its children fails with `EACCES`. The folder then stays non-empty, so its own removal fails, and so does the removal of each folder above it up to the run folder. I do not know how often version folders end up with such modes, but a user or a tool can set them at any time, and nothing in this function copes with that.

A folder without read permission fails earlier. `openat` returns -1 with `EACCES`, and the code falls into the branch meant for links and plain files. There it calls `unlinkat` without `AT_REMOVEDIR`, which cannot delete a folder. The existing comment says that such a folder is left standing, so the behaviour is known, but for an expired run it means that the space is never reclaimed.

`ExpireVersions` adds to this by incrementing `removed` directly after the call, whatever happened. The header promises the number of runs that were removed, so the count is wrong whenever a tree survives. The call in `RunJournal.cpp` discards the result, so a corrected count does not alter what happens there, but any caller that does read the value should be able to trust it.

Take an expired run `20260101T080000.000Z` that holds a folder `docs` with mode 0555, and in it `a.txt`, all owned by an ordinary user. With the present lines, `docs` opens and the name `a.txt` is collected. Opening `a.txt` as a folder fails, and unlinking it fails with `EACCES`. Removing `docs` and then the run folder fails because neither is empty, and `removed` still goes up by one. With the new lines, `docs` is changed to 0755 right after it is opened, so `a.txt`, `docs` and the run folder all go, and the count of one is true.

If `docs` has mode 0000 instead, the present `openat` fails and `docs` stays. In the new version, `openFolderAt` sees `EACCES`, sets the mode to 0700 by name and opens the folder a second time. From there the removal runs as usual. If `docs` has mode 0555 but belongs to another user, `fchmod` is refused, `a.txt` stays, and the run contributes zero to the count instead of one.

I change permissions through the open descriptor wherever there is one. `fchmod` acts on exactly the folder that was opened with `O_NOFOLLOW`, so it fits the rule that links are removed and never followed. Only the unreadable case has no descriptor, and there I use `fchmodat` with `AT_SYMLINK_NOFOLLOW`. Some older C libraries do not support that flag and return an error. In that case the folder stays, as it does today, but the run is no longer counted. A plain `chmod` by name would work on more systems, but it could alter the target of a link, so I rule it out.

I considered walking the tree once to repair all modes and then deleting it in a second pass. That would double the traversal and change modes long before they matter. `removeTreeAt` already visits each folder before its children, which is the right order: a parent has to be searchable before a child can be opened or changed. Doing the repair at the moment of opening therefore needs no extra pass. Another option is to retry only after an `unlinkat` fails, but that would put retry logic around each child, whereas a single `fstat` per folder is simple.

Files need no such treatment. A read-only file can be unlinked as long as its folder allows it, so I leave file modes alone. That also matters because a file in a run may have another hard link elsewhere, and changing its mode would show there too. `openFolderAt` calls `fchmodat` only after `EACCES` from an open with `O_DIRECTORY`. A plain file or a link fails that open with a different error, so it never gets that far.

For the result, `removeTreeAt` needs to return only the outcome of its last step. If any child survives, the folder is not empty and `AT_REMOVEDIR` fails, so the failure passes upwards without being collected from each call. The loop over the children still goes on after one of them fails, so as much space as possible is freed. I treat `ENOENT` as success, because an entry that another process has just deleted is gone, which is what the caller wants to know.

There is a side effect when a removal succeeds only in part. A surviving folder may keep the wider owner bits, and one that was unreadable keeps 0700. I accept this, because the folder belongs to a run that is already due for deletion and the next expiry will try it again. Restoring the old mode would only bring back the obstacle. I do not touch the mode of the folder behind `versionsFd`, since it outlives the expired runs and its permissions are the user's choice.

For folders that already have all owner bits, the `unlinkat` calls keep their order and arguments. The only extra work is one `fstat` per folder, and `fchmod` is skipped because the bits are present. The test `made >= oldest` comes before the removal, so the choice of which runs expire is not affected. The new calls need `<sys/stat.h>`, and the `errno` checks need `<cerrno>`.

A test should create an expired run with one folder at 0555 and one at 0000, each holding a file, and expect that the run is gone and that the result is 1. The 0000 case depends on support for `AT_SYMLINK_NOFOLLOW`, so it should be skipped where `fchmodat` rejects the flag. Both cases should be skipped for root, because permission bits do not stop root and the test would then prove nothing. A further case should put a link to an outside folder of mode 0555 into the run, and check that this folder keeps both its content and its mode.

@@ -3,17 +3,20 @@
  * that have grown too old. The roots passed to keepUnder are the ones folderFor searches, so they
  * must be registered first; folderFor only computes a path and makes nothing on disk.
  * ExpireVersions reads a run's age from its folder name, so its date pattern must stay the same as
- * the one in runNameAt.
+ * the one in runNameAt. To delete an expired run it may widen the permissions of the folders inside
+ * that run; it never changes the mode of a file, nor of a folder outside the run.
  */
 #include "platform/Versions.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,19 +30,53 @@
     return path;
 }
 
+// Gives the owner full access to the open folder fd, since deleting an entry needs write and
+// search permission on the folder that holds it. Should the system refuse, the folder keeps its
+// mode, and removing what it holds shows whether that matters.
+void grantOwnerAccess(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return;
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, (info.st_mode & 07777) | S_IRWXU);
+}
+
+// Opens the folder name below parentFd so that its entries can be listed and deleted, or returns
+// a negative value. O_NOFOLLOW makes the open fail on a link, and O_DIRECTORY on a plain file.
+int openFolderAt(int parentFd, const char* name)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parentFd, name, flags);
+    // An unreadable folder has to be changed by name, as there is no descriptor for it yet.
+    // AT_SYMLINK_NOFOLLOW spares the target of a link; where the system does not support the flag,
+    // the call fails and the folder stays closed.
+    if (fd < 0 && errno == EACCES
+        && ::fchmodat(parentFd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+        fd = ::openat(parentFd, name, flags);
+    if (fd >= 0)
+        grantOwnerAccess(fd);
+    return fd;
+}
+
+// True when name is gone afterwards, also when somebody else was faster.
+bool removeEntryAt(int parentFd, const char* name, int flags)
+{
+    return ::unlinkat(parentFd, name, flags) == 0 || errno == ENOENT;
+}
+
 // Removes name below the open folder parentFd and all it holds, one level
 // at a time relative to open folders: a link met on the way is removed, never
-// followed, so nothing outside the versions can go.
-void removeTreeAt(int parentFd, const char* name)
+// followed, so nothing outside the versions can go. Returns whether name is
+// gone; what can be removed goes even when something else has to stay.
+bool removeTreeAt(int parentFd, const char* name)
 {
-    // O_NOFOLLOW makes the open fail on a link, and O_DIRECTORY on a plain file; both are then
-    // unlinked by name. A folder that cannot be opened ends there too, but unlinkat without
-    // AT_REMOVEDIR leaves it standing.
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        ::unlinkat(parentFd, name, 0);
-        return;
-    }
+    // Links and plain files do not open as a folder and are unlinked by name. A folder that
+    // cannot be opened ends there too, but unlinkat without AT_REMOVEDIR leaves it standing, and
+    // the result says so.
+    const int fd = openFolderAt(parentFd, name);
+    if (fd < 0)
+        return removeEntryAt(parentFd, name, 0);
     if (DIR* folder = ::fdopendir(fd)) {
         // The names are copied before anything is deleted, since removing entries while readdir
         // walks the folder may upset the listing. From here the stream owns fd, and closedir
@@ -49,13 +86,15 @@
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                 names.emplace_back(entry->d_name);
         }
+        // The results are not collected: a child that stays keeps this folder from being empty,
+        // so removing the folder itself fails below.
         for (const std::string& child : names)
             removeTreeAt(::dirfd(folder), child.c_str());
         ::closedir(folder);
     } else {
         ::close(fd);
     }
-    ::unlinkat(parentFd, name, AT_REMOVEDIR);
+    return removeEntryAt(parentFd, name, AT_REMOVEDIR);
 }
 
 } // namespace
@@ -127,8 +166,10 @@
         made.setTimeSpec(Qt::UTC);
         if (made >= oldest)
             continue;
-        removeTreeAt(versionsFd, name.toLatin1().constData());
-        ++removed;
+        // A run that could not be removed completely keeps its name, so the next expiry tries it
+        // again; it does not count until it is gone.
+        if (removeTreeAt(versionsFd, name.toLatin1().constData()))
+            ++removed;
     }
     ::close(versionsFd);
     return removed;
